The benchmark writes the shape of its made-up user ids twice: as a padded pattern for the listed users and as a hand-typed literal for the signed-in user. Keep that shape in one place, so the two cannot drift apart, with the same ids as today.

pageOfUsers builds each id inline from the row index, padded with zeros to twelve digits after a fixed prefix. The session answer spells out "00000000-0000-4000-8000-000000000001" by hand, which is exactly what that pattern gives for index 1. Nothing connects the two places. If someone changes the prefix or the padding in the list, the signed-in user keeps the old shape and silently stops matching row 1. The inline expression also spreads one field of the row over four lines, while the other fields take one line or less.

I move the pattern into a small function, numberedUserId, and call it from both places. A shared constant for the prefix alone would still leave the padding to be typed by hand in the session, and the number of zeros is the part that is easiest to get wrong. Taking the id out of the page's JSON would also work, but it would tie the sign-in answer to the layout of the list for no gain. The function returns std::string, because that is what the inline expression already puts into the JSON.

For row 7, the present lines give "00000000-0000-4000-8000-000000000007", and numberedUserId(7) gives the same text. For the signed-in user, numberedUserId(1) gives "00000000-0000-4000-8000-000000000001", character for character the literal it replaces. The e-mail addresses stay as they are: row 1 remains traveller1@example.org and the session remains a@example.org. The comment that explains the padding belongs with the pattern, so it moves to the new function, and the one above pageOfUsers only says which number each row passes.

The JSON has the same keys, values and types, so both benchmarks should work on the same data as before. The session's id is now formatted when the reply is built instead of being a literal. That probably happens only at sign-in and so stays outside the measured part, which is worth confirming. A check should pin down the ids for 1 and 7, since they cover the signed-in user and an ordinary row.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// Builds the same answer for both benchmarks. The ids are the row index padded to twelve digits,
-// so row 7 ends in 000000000007 and no two users share one.
+// The id of the user with this number, padded to twelve digits: user 7 ends in 000000000007, and
+// no two numbers share an id.
+std::string numberedUserId(int number)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1")
+        .arg(number, 12, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Builds the same answer for both benchmarks. Each user is numbered by the row index.
 Json pageOfUsers()
 {
     Json users = Json::array();
     for (int i = 0; i < AdminUsersPage::pageSize; ++i)
-        users.push_back({ { "id",
-                              QStringLiteral("00000000-0000-4000-8000-%1")
-                                  .arg(i, 12, 10, QLatin1Char('0'))
-                                  .toStdString() },
+        users.push_back({ { "id", numberedUserId(i) },
             { "email", QStringLiteral("traveller%1@example.org").arg(i).toStdString() },
             { "is_admin", i % 7 == 0 }, { "created_at", "2026-03-14T09:26:53.589793+00:00" },
             { "place_count", i * 13 }, { "tour_count", i % 5 } });
@@ -60,8 +65,7 @@
                     Json { { "access_token", "a" }, { "token_type", "bearer" }, { "expires_in", 3600 },
                         { "expires_at", 4102444800 }, { "refresh_token", "r" },
                         { "user",
-                            { { "id", "00000000-0000-4000-8000-000000000001" },
-                                { "email", "a@example.org" } } } });
+                            { { "id", numberedUserId(1) }, { "email", "a@example.org" } } } });
             return supabase::FakeHttpTransport::text(200, body, { { "Content-Type", "application/json" } });
         });
     supabase::ClientOptions options;
